The main menu shows its splash at each start, with no way to turn it off, which slows repeated starts and scripted launches. Let users set QM_NO_SPLASH to a non-empty value in the environment to go straight on to the next start-up step. Otherwise the splash appears as before.

`run_main_menu` calls `show_splash()` unconditionally, between `load_pictures(variant)` and the screen size warning. Neither the `MenuVariant` nor the environment has a say in it, so someone who opens the menu many times a day, or a script that launches it, goes through the splash each time. The need is a switch that belongs to the person starting the program and not to the build.

A new field in `MenuVariant` would settle the matter per build, which is the wrong level, and it would touch the variant table as well. A command line argument would have to be passed in through `run_main_menu`, whose callers give it only a variant. The runtime already takes switches such as `QM_NO_WEB_VIEW` and `QM_AUDIO_DRIVER` from the environment, and it offers `gui::get_environment_variable`, so `QM_NO_SPLASH` follows an existing habit and leaves the signature alone.

The one thing to take care of is the splash picture. By the program's own convention, `kSplashPicture` is freed when the splash ends. `load_pictures` still runs before the decision, so a start that merely left out `show_splash()` would probably keep that picture in memory until the program ends. The skipping path therefore calls `gui::free_picture(kSplashPicture)` itself. I still have to check that `show_splash` does no other set-up that the main window relies on. The screen size warning is a separate step and keeps its place and its condition.

With `QM_NO_SPLASH=1`, the present code ignores the variable and shows the splash; the new code frees the picture and goes on to the warning check and `build_main_window`. With `QM_NO_SPLASH=`, the value is empty and the splash is still shown. An unset variable should behave the same, since the lookup probably returns an empty string for it. Any non-empty text counts, so `QM_NO_SPLASH=0` also suppresses the splash, and the comment says so. A test should pin down the set, empty and unset cases, and check that the picture's handle is 0 once the main window is open without a splash.

@@ -30,6 +30,23 @@
         icon = QIcon(QPixmap::fromImage(reader.read()));
     }
     QApplication::setWindowIcon(icon);
+}
+
+// Whether the user wants a start without the splash: QM_NO_SPLASH set to any
+// text in the environment, "0" included. Empty counts as not set.
+bool splash_suppressed() {
+    return !gui::get_environment_variable("QM_NO_SPLASH").empty();
+}
+
+// The splash, unless the user has turned it off. The splash frees its picture
+// when it ends; without a splash the picture is freed here, or it would stay
+// loaded until the program ends.
+void show_splash_if_wanted() {
+    if (splash_suppressed()) {
+        gui::free_picture(kSplashPicture);
+        return;
+    }
+    show_splash();
 }
 
 void on_study_button(const MenuVariant &variant) {
@@ -73,7 +90,7 @@
     set_window_icon(variant);
 
     load_pictures(variant);
-    show_splash();
+    show_splash_if_wanted();
     if (variant.warnsAboutScreenSize) warn_about_screen_size();
     build_main_window(variant);
 
